When extraction runs without JSON output, the closing summary only counts the entries that came out whole. After a long run with failures, the user has to search earlier output to learn which ones failed. The end of the output should also give the listing positions of the failed entries.

In `RunExtract`, the loop keeps two totals: `totalBytes` grows when `extraction.problem` is empty, and `failures` grows otherwise. The branch without JSON then prints one closing line built from those numbers. Nothing in the loop's totals remembers which entries failed, so the closing line cannot say. A `size_t` counter is enough for a count and for the exit status, but it drops the one detail a user needs to look at a failed entry again.

I keep `failures` as it is and collect `entry.position` in a `std::vector<uint64_t>` beside it, in the same `else` branch, so the two always agree. A small helper, `FailedPositionsLine`, turns the vector into text. I use the listing's position rather than the loop's `index`, because names can repeat and `GetFileToMemory` and `GetFileToFolder` both take a position to pick an entry. Printing filenames instead would make the line long and would bring back the need to escape control characters.

Take ten entries at positions 0 to 9, where those at 3 and 7 fail. The present code ends with "8 of 10 entries extracted" and the byte total. The new code first prints "Failed positions: 3, 7" and then that same closing line. I put the positions before the totals so that anyone who reads only the last line of the output still gets the totals. If all ten entries succeed, `failures` is 0 and the extra line is left out, so a clean run prints the same ending as today.

The JSON branch gets no new text, since the document is written from `json.text()` and the list goes only into the other branch. Positions appear in the order the loop meets them, and a listing that repeats a position would repeat it in the line too. A test should pin down a run with two failures, including the separator and the order of the two closing lines. It should also cover a single failure, which has no comma, and a clean run, where the line must be absent.

@@ -129,6 +129,17 @@
         line += std::to_string(extraction.bytes) + " bytes";
     } else {
         line += "FAILED: " + extraction.problem;
+    }
+    return line + "\n";
+}
+
+// "Failed positions: 3, 7", so that the failures of a long run can be found without searching its
+// progress lines.
+std::string FailedPositionsLine(const std::vector<uint64_t>& positions) {
+    std::string line = "Failed positions: ";
+    for (size_t index = 0; index < positions.size(); ++index) {
+        if (index > 0) line += ", ";
+        line += std::to_string(positions[index]);
     }
     return line + "\n";
 }
@@ -185,6 +196,8 @@
 
     const std::vector<Entry>& entries = fetched.listing.entries;
     size_t failures = 0;
+    // The listing positions of the failed entries, in the order they were tried.
+    std::vector<uint64_t> failedPositions;
     uint64_t totalBytes = 0;
     for (size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
@@ -196,6 +209,7 @@
             totalBytes += extraction.bytes;
         } else {
             ++failures;
+            failedPositions.push_back(entry.position);
         }
         if (arguments.json) {
             json.BeginObject();
@@ -220,6 +234,10 @@
     if (arguments.json) {
         WriteOutput(json.text() + "\n");
     } else {
+        // The positions come before the totals, so the totals stay the last line of the output.
+        if (failures > 0) {
+            WriteOutput(FailedPositionsLine(failedPositions));
+        }
         // For example, 10 entries with 2 failures prints "8 of 10 entries extracted" with the
         // bytes of the 8 only.
         WriteOutput(std::to_string(entries.size() - failures) + " of " + std::to_string(entries.size()) +
